What the lossless JPEG engine knows about each transform is scattered. The operation number, whether width and height are exchanged, which edges are trimmed, when separate arrays are needed and which worker runs are decided in four different functions. A slip in any of them gives a wrong picture rather than a build error, and checking one rotation means reading all of them. These facts should be stated together for each transform, and the functions should follow from that. Results must stay exactly as they are, including for plain copies, crops and unknown codes.

The engine handles eight transform codes, and the present lines describe each of them piecemeal. `JPGTransformCodeFromOperation` has a switch from public operation numbers to codes. `JPGTransformTransposes` has a chain of comparisons. `RequestTransformWorkspace` has a long switch that trims edges and decides whether a workspace is needed. `ExecuteTransform` has another switch that picks the worker.

These places depend on one another, but nothing ties them together. If a code is treated as transposing in one place while its trim case passes the wrong source dimension, everything compiles and the output is simply wrong. The only protection today is that the person changing one switch remembers the others.

The trimming switch shows the cost most clearly. `kJXformFlipH` passes `srcinfo->image_width` to `TrimRightEdge`, while `kJXformRot90` passes `srcinfo->image_height` to the same function. A comment inside the flip case has to explain that rotations and transverse pass the other dimension. That rule is not really a separate fact about each transform: it follows from whether the transform transposes.

So I reduce the switch to its independent facts. A transform either exchanges the axes or does not, and it mirrors the output's x axis, its y axis, both or neither. The right edge is trimmed exactly when x is mirrored, and the bottom edge exactly when y is mirrored. Horizontal flip, transverse, rotation by 90 and rotation by 180 trim the right edge today. Vertical flip, transverse, rotation by 180 and rotation by 270 trim the bottom edge. The two flags `mirrorsX` and `mirrorsY` reproduce those sets, and transpose sets neither, so it is not trimmed.

I put these facts in one constant table, `kTransforms`, with a row per code holding the code, the public operation number, the three flags, the condition for a workspace and the worker. A small lookup, `FindTransform`, returns the row or null. I search by code instead of indexing, so the order of the rows carries no meaning. With eight rows and a handful of lookups per image, the cost of the search is irrelevant. A `static_assert` ties the number of rows to the last code, so a missing row stops the build.

The alternative is to keep the switches and move each into its own helper. That makes the functions shorter but leaves the facts just as scattered, so it does not address the cause. I also considered a struct of behaviour with virtual functions per transform, but the differences are data plus one worker, and the workers already exist with a common signature.

The dimension passed to the trims needs one supporting change. The output width and height are set with the swap already applied, and the crop then overwrites them. I keep them as `fullWidth` and `fullHeight` just before the crop region is resolved. For a transposing transform `fullWidth` is the source's height, which is what the present cases pass. The trims must not use `outputWidth` at the point where they run, because by then it can be the cropped width.

Take a rotation by 90 of a source 100 wide and 70 high, with trimming on. The present case calls `TrimRightEdge` with `srcinfo->image_height`, which is 70, and does not trim the bottom. With the table, `transposes` is true, so the output starts as 70 by 100 and `fullWidth` is 70. The row has `mirrorsX` true and `mirrorsY` false, so the call is again `TrimRightEdge` with 70 and nothing else. For a horizontal flip of the same source, both versions pass 100.

The workspace decision has three patterns. The plain copy needs one when either crop offset is nonzero, the horizontal flip only when the vertical offset is nonzero, and the six others always. I name these `kAnyOffset`, `kRowOffset` and `kAlways`. With `xCropOffset` 2 and `yCropOffset` 0, the copy gets a workspace and the flip does not, both today and with the table. The offsets are settled before the decision, and trimming changes only the output size, so the order of these steps does not affect it.

In `ExecuteTransform` most cases pass the same five arguments to a worker, so a single call through the row's function pointer replaces them. The horizontal flip without a workspace remains special, because `JPGTransformFlipHInPlace` takes no destination arrays. I leave it as one explicit test, since a column in the table that only one row fills would not make anything clearer. The plain copy without a workspace still returns true without touching a block.

One detail deserves care. For the six transforms that always need a workspace, the present code calls the worker without checking `dst`. I keep that by also testing for `kAlways`. Otherwise, a null workspace reaching a rotation would quietly return true and look like a finished transform. The callers run `RequestTransformWorkspace` before `ExecuteTransform`, so that combination should not arise, but silent success would be the worse failure.

Unknown codes need the same attention, because the lookup can return null. Today a code such as 9 does not transpose, is not trimmed, gets no workspace, and `ExecuteTransform` returns true. Each use of the row checks for null and gives those same results. Operation numbers without a row, including the crop number 8, still map to `kJXformNone`. The copy's row carries operation 0, which today also falls to the default and gives `kJXformNone`, so matching it changes nothing.

The public operation numbers deserve a second look because they do not follow the codes: 3 is transverse and 4 is transpose, while the codes have them the other way round. Using the named constants from the header in the rows keeps that exchange explicit. The functions declared in the header keep their signatures, so the caller that maps an operation, requests the workspace, adjusts the destination and then executes needs no change.

A test should pin the mapping for operations 0 to 8 and one number beyond, and `JPGTransformTransposes` for every code plus an unknown one. It should also check the output size after trimming on a source whose sides differ and are not whole iMCUs, since a swapped dimension goes unnoticed on a square. Finally, it should check whether a workspace is requested for the copy and the horizontal flip with a horizontal offset alone and with a vertical offset alone. Each of these checks should hold for the present code too, because the outcome is meant to be identical.

@@ -55,24 +55,58 @@
          std::memcmp(m->data, "Exif\0\0", 6) == 0;
 }
 
+// When a transform needs arrays of its own instead of working on the source arrays: for a crop
+// offset on either axis, for a vertical one only, or in every case.
+enum class WorkspaceUse { kAnyOffset, kRowOffset, kAlways };
+
+using TransformWorker = bool (*)(j_decompress_ptr, j_compress_ptr, const JPGTransformInfo*, jvirt_barray_ptr*,
+                                 jvirt_barray_ptr*);
+
+// What the engine knows of one transform. An output axis is mirrored when it runs against the
+// source axis it comes from; the partial iMCUs at its far edge cannot be moved, so trimming drops
+// them. Transposing alone mirrors neither axis and leaves nothing to trim.
+struct TransformTraits {
+  int32_t transform;
+  uint32_t operation;  // the public number; 0 for the plain copy
+  bool transposes;     // exchanges width and height
+  bool mirrorsX;
+  bool mirrorsY;
+  WorkspaceUse workspaceUse;
+  TransformWorker worker;  // moves the blocks into the workspace
+};
+
+constexpr TransformTraits kTransforms[] = {
+    // code, operation, transposes, mirrorsX, mirrorsY, workspace, worker
+    {kJXformNone, 0, false, false, false, WorkspaceUse::kAnyOffset, JPGTransformCrop},
+    {kJXformFlipH, kJPGOpFlipH, false, true, false, WorkspaceUse::kRowOffset, JPGTransformFlipH},
+    {kJXformFlipV, kJPGOpFlipV, false, false, true, WorkspaceUse::kAlways, JPGTransformFlipV},
+    {kJXformTranspose, kJPGOpTranspose, true, false, false, WorkspaceUse::kAlways, JPGTransformTranspose},
+    {kJXformTransverse, kJPGOpTransverse, true, true, true, WorkspaceUse::kAlways, JPGTransformTransverse},
+    {kJXformRot90, kJPGOpRot90, true, true, false, WorkspaceUse::kAlways, JPGTransformRot90},
+    {kJXformRot180, kJPGOpRot180, false, true, true, WorkspaceUse::kAlways, JPGTransformRot180},
+    {kJXformRot270, kJPGOpRot270, true, false, true, WorkspaceUse::kAlways, JPGTransformRot270},
+};
+static_assert(sizeof(kTransforms) / sizeof(kTransforms[0]) == kJXformRot270 + 1, "one row per transform code");
+
+// The row of a transform code; null for an unknown code.
+const TransformTraits* FindTransform(int32_t transform) {
+  for (const TransformTraits& t : kTransforms)
+    if (t.transform == transform) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t JPGTransformCodeFromOperation(uint32_t operation) {
-  switch (operation) {
-    case kJPGOpFlipH: return kJXformFlipH;
-    case kJPGOpFlipV: return kJXformFlipV;
-    case kJPGOpTransverse: return kJXformTransverse;
-    case kJPGOpTranspose: return kJXformTranspose;
-    case kJPGOpRot90: return kJXformRot90;
-    case kJPGOpRot180: return kJXformRot180;
-    case kJPGOpRot270: return kJXformRot270;
-    default: return kJXformNone;
-  }
+  for (const TransformTraits& t : kTransforms)
+    if (t.operation == operation) return t.transform;
+  // Any other number, the crop's included, is an untransformed copy.
+  return kJXformNone;
 }
 
 bool JPGTransformTransposes(int32_t transform) {
-  return transform == kJXformTranspose || transform == kJXformTransverse || transform == kJXformRot90 ||
-         transform == kJXformRot270;
+  const TransformTraits* traits = FindTransform(transform);
+  return traits && traits->transposes;
 }
 
 void TrimRightEdge(JPGTransformInfo* info, uint32_t fullWidth) {
@@ -99,7 +133,8 @@
     info->numComponents = srcinfo->num_components;
 
   // Output geometry before cropping.
-  const bool transposes = JPGTransformTransposes(info->transform);
+  const TransformTraits* traits = FindTransform(info->transform);
+  const bool transposes = traits && traits->transposes;
   // Transposing transforms swap the output's width and height and its maximum sampling factors.
   if (transposes) {
     info->outputWidth = srcinfo->image_height;
@@ -114,6 +149,10 @@
   }
   // A single output component is coded 1×1, so its iMCU is one 8×8 block.
   if (info->numComponents == 1) info->maxHSamp = info->maxVSamp = 1;
+
+  // The output's sides before the crop changes them; the trims below are measured against these.
+  const uint32_t fullWidth = info->outputWidth;
+  const uint32_t fullHeight = info->outputHeight;
 
   // The crop region, widened to start on an iMCU boundary.
   info->xCropOffset = info->yCropOffset = 0;
@@ -132,51 +171,18 @@
     info->outputHeight = cropH + y % info->IMCUHeight();
   }
 
-  // Trimming of the partial edge iMCUs that cannot be moved, and whether a workspace is needed.
-  const bool trim = info->trim != 0;
+  // Trimming of the partial edge iMCUs that cannot be moved.
+  if (traits && info->trim) {
+    if (traits->mirrorsX) TrimRightEdge(info, fullWidth);
+    if (traits->mirrorsY) TrimBottomEdge(info, fullHeight);
+  }
+
   // Only the untransformed copy and the horizontal flip can work on the source arrays: the copy
-  // when there is no crop offset, and the flip when there is no vertical one.
-  bool workspace = true;
-  switch (info->transform) {
-    case kJXformNone:
-      workspace = info->xCropOffset != 0 || info->yCropOffset != 0;
-      break;
-    case kJXformFlipH:
-      // Each trim passes the source dimension that runs along that output axis, so rotations by 90
-      // or 270 and transverse pass the height for the width and the width for the height.
-      if (trim) TrimRightEdge(info, srcinfo->image_width);
-      workspace = info->yCropOffset != 0;
-      break;
-    case kJXformFlipV:
-      if (trim) TrimBottomEdge(info, srcinfo->image_height);
-      break;
-    case kJXformTranspose:
-      // Transposing keeps the source's right and bottom edges at the output's bottom and right, so
-      // there is nothing to trim.
-      break;
-    case kJXformTransverse:
-      if (trim) {
-        TrimRightEdge(info, srcinfo->image_height);
-        TrimBottomEdge(info, srcinfo->image_width);
-      }
-      break;
-    case kJXformRot90:
-      if (trim) TrimRightEdge(info, srcinfo->image_height);
-      break;
-    case kJXformRot180:
-      if (trim) {
-        TrimRightEdge(info, srcinfo->image_width);
-        TrimBottomEdge(info, srcinfo->image_height);
-      }
-      break;
-    case kJXformRot270:
-      if (trim) TrimBottomEdge(info, srcinfo->image_width);
-      break;
-    default:
-      // An unknown transform code moves nothing and needs no workspace.
-      workspace = false;
-      break;
-  }
+  // when there is no crop offset, and the flip when there is no vertical one. An unknown transform
+  // code moves nothing and needs no workspace.
+  const bool workspace =
+      traits && (traits->workspaceUse == WorkspaceUse::kAlways || info->yCropOffset != 0 ||
+                 (traits->workspaceUse == WorkspaceUse::kAnyOffset && info->xCropOffset != 0));
 
   info->workspace = nullptr;
   if (!workspace) return;
@@ -350,25 +356,14 @@
 
 bool ExecuteTransform(j_decompress_ptr srcinfo, j_compress_ptr dstinfo, jvirt_barray_ptr* srcCoefArrays,
                       const JPGTransformInfo* info) {
-  // A null workspace means the source arrays themselves are written.
-  jvirt_barray_ptr* dst = info->workspace;
-  switch (info->transform) {
-    case kJXformNone:
-      // An untransformed request with a workspace is a shifted crop; without one, nothing moves.
-      if (dst) return JPGTransformCrop(srcinfo, dstinfo, info, srcCoefArrays, dst);
-      return true;
-    case kJXformFlipH:
-      if (!dst) return JPGTransformFlipHInPlace(srcinfo, dstinfo, info, srcCoefArrays);
-      return JPGTransformFlipH(srcinfo, dstinfo, info, srcCoefArrays, dst);
-    // These transforms always have a workspace, since RequestTransformWorkspace requests one for
-    // each of them.
-    case kJXformFlipV: return JPGTransformFlipV(srcinfo, dstinfo, info, srcCoefArrays, dst);
-    case kJXformTranspose: return JPGTransformTranspose(srcinfo, dstinfo, info, srcCoefArrays, dst);
-    case kJXformTransverse: return JPGTransformTransverse(srcinfo, dstinfo, info, srcCoefArrays, dst);
-    case kJXformRot90: return JPGTransformRot90(srcinfo, dstinfo, info, srcCoefArrays, dst);
-    case kJXformRot180: return JPGTransformRot180(srcinfo, dstinfo, info, srcCoefArrays, dst);
-    case kJXformRot270: return JPGTransformRot270(srcinfo, dstinfo, info, srcCoefArrays, dst);
-    // An unknown code moves nothing.
-    default: return true;
-  }
-}
+  const TransformTraits* traits = FindTransform(info->transform);
+  // An unknown code moves nothing.
+  if (!traits) return true;
+  // An untransformed request with a workspace is a shifted crop, which is that row's worker.
+  if (info->workspace || traits->workspaceUse == WorkspaceUse::kAlways)
+    return traits->worker(srcinfo, dstinfo, info, srcCoefArrays, info->workspace);
+  // A null workspace means the source arrays themselves are written: the horizontal flip changes
+  // them in place, and the untransformed copy moves nothing.
+  if (info->transform == kJXformFlipH) return JPGTransformFlipHInPlace(srcinfo, dstinfo, info, srcCoefArrays);
+  return true;
+}
